The verify tests damage a database by loading the complete main file into memory, changing one to four bytes and writing the complete file out again. Undoing the damage rewrites it once more. The cost therefore grows with the size of the database, although each damage is tiny, and this discourages larger pictures or further damage cases. Please make the thumbnail and picture damage cases read and write just the bytes they alter, and put the thumbnail bytes back the same way. The damage itself and every existing expectation must stay as they are.

The first test reads the complete main file into `main`, mostly to find one number: the thumbnail block of the first record, taken with `GetLe32` at byte 2048 + 476. It then copies the vector into `damaged`, sets one byte to `'J'` and writes the complete file. For the oversized screen it copies `main` again, sets two 16-bit fields and writes the complete file a second time. A third complete write restores the database. The second test repeats the pattern to flip one bit in a picture.

The work is therefore proportional to the file and not to the damage. Take a main file of 16 blocks, which is 32,768 bytes. The first test reads 32,768 bytes and writes three times that, 98,304 bytes, in order to alter one byte and then four. With writes limited to the altered bytes, it writes 1 byte to damage the signature, 1 to restore it, 4 to damage the screen and 4 to restore that: 10 bytes in total, whatever the file size.

I do not want to oversell this. The tests start picdex-cli as a separate process for each check, and that probably dominates the running time while the pictures are small. What improves is the scaling: the file traffic of a damage case no longer depends on how much the database holds, so a larger picture or one more case does not bring several more complete rewrites with it. No process run can be saved without losing a check, so I leave those alone.

The thumbnail block number does not need a file read of its own. The first test already opens the database as `holder`, and `ReadHead` fetches one 2048-byte block. I read block 1 into a `CRecordHead` there and take `ThumbnailBlock()` from it. That is the same field, because `offThumbnail` is 476. The head is declared outside the scope of `holder`, so the value survives after the database is closed. The read is asserted to return 1, and `ASSERT_GT(thumbnail, 1)` still guards the number before any offset is computed from it.

For the damage I considered `PatchFileLe32`, which the first test already uses on the index file. It always writes four bytes and returns nothing. Replacing only the first byte of the signature would mean knowing the other three, and flipping a bit would mean knowing the old value, so each case would need a separate read and some packing of bytes. A small fixture helper that reads a range, lets the caller change it, writes it back and returns the old bytes fits all three cases. `CFile` offers exactly the positioned transfers it needs, `ReadAt` and `WriteAt`.

An object that restores the bytes in its destructor would also work. However, it would force the existing checks into nested scopes, and a write that fails inside a destructor would terminate the test program instead of failing one test. An explicit restore keeps the checks in place and reads in the order in which things happen. If an assertion ends the test early, nothing is lost, because the temporary folder is discarded anyway.

The order of damage and restore matters now. At present the screen case starts from a fresh copy of `main`, so the signature is implicitly intact again. With in-place changes, the `'J'` must be put back before the screen is altered. Otherwise the second `does not decode` could come from the broken signature and the screen case would prove nothing. The restore therefore comes immediately before the screen damage.

The offsets stay the same. If the thumbnail starts at block 10, for example, its payload begins at 10 * 2048 + 16 = 20,496. The present code sets `damaged[20496]` to `'J'`, and the new code writes `'J'` at file offset 20,496. The screen fields are at payload bytes 6 and 8, so they form one range of four bytes from 20,502, and both receive 60000 through `PutLe16`. In the second test the byte at 2048 * 2 + 100 = 4,196 is still XORed with 1.

Locking needs a little thought, because the tool opens the same file right after each damage. The helper opens it with `shareDenyNone`, which takes no lock, and its `CFile` is local, so it goes out of scope before the tool runs. `CFile` transfers use pread and pwrite, so there is no user-space buffer whose content the other process could miss. A failed open or a short read is reported as a test failure by the helper.

No new test is needed, since the existing expectations pin the behaviour down. The first damage must still name the thumbnail's block and count one problem, the screen damage must still fail to decode, and the second test must still report the picture's CRC ahead of the note. A forgotten thumbnail restore should show up later in the first test, where the database is probably expected to verify clean again after the index is repaired.

@@ -5,6 +5,7 @@
 // exit status 1; what an interrupted addition leaves is printed as a note after the problems and is
 // no damage.
 #include "platform/ByteOrder.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/MemFile.h"
 #include "storage/Crc16.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-class VerifyCliTest : public CCliTest {};
+class VerifyCliTest : public CCliTest {
+protected:
+    // Hands the count bytes at offset of the file at path to change and writes its result
+    // back, touching no other byte, so that the cost does not grow with the database.
+    // Returns the bytes as they were, for RestoreBytes.
+    template <class Change>
+    static std::vector<std::uint8_t> ChangeBytes(const std::string& path, std::int64_t offset,
+                                                 std::size_t count, Change change) {
+        CFile file;
+        EXPECT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone)) << path;
+        std::vector<std::uint8_t> original(count);
+        EXPECT_EQ(file.ReadAt(original.data(), count, offset), count);
+        std::vector<std::uint8_t> changed = original;
+        change(changed.data());
+        file.WriteAt(changed.data(), count, offset);
+        return original;
+    }
+    // Puts back at offset what ChangeBytes returned.
+    static void RestoreBytes(const std::string& path, std::int64_t offset,
+                             const std::vector<std::uint8_t>& original) {
+        ChangeBytes(path, offset, original.size(), [&](std::uint8_t* p) {
+            std::copy(original.begin(), original.end(), p);
+        });
+    }
+};
 
 TEST_F(VerifyCliTest, CleanDatabaseVerifiesAndDamageIsBlamedOnItsFile) {
     const std::string db = File("db");
@@ -28,22 +53,23 @@
     Cli({"password", db, "--set", "abcd"}, 0);
     const std::string clean = "checked: 3 records, 2 live, 12 entries; 0 problems\n";
     EXPECT_EQ(Cli({"verify", db}, 0), clean);
+    CRecordHead first;
     {
         // verify reads without a lock and asks for no password.
         CPictureDatabase holder;
         ASSERT_EQ(holder.OpenDatabase(db, false), 1);
         ASSERT_FALSE(holder.IsReadOnly());
+        ASSERT_EQ(holder.ReadHead(first, 1), 1);
         EXPECT_EQ(Cli({"verify", db + ".PXM"}, 0), clean);
         EXPECT_EQ(Cli({"verify", db, "--quick"}, 0), "quick check: 12 entries; 0 problems\n");
     }
 
     // The first record's stored thumbnail no longer starts like a GIF.
-    const std::vector<std::uint8_t> main = ReadFileBytes(db + ".PXM");
-    const std::int32_t thumbnail = GetLe32(&main[2048 + 476]);
+    const std::int32_t thumbnail = first.ThumbnailBlock();
     ASSERT_GT(thumbnail, 1);
-    std::vector<std::uint8_t> damaged = main;
-    damaged[std::size_t(thumbnail) * 2048 + 16] = 'J';
-    WriteFileBytes(db + ".PXM", damaged);
+    const std::int64_t gif = std::int64_t(thumbnail) * 2048 + 16;
+    const std::vector<std::uint8_t> signature =
+        ChangeBytes(db + ".PXM", gif, 1, [](std::uint8_t* p) { *p = 'J'; });
     const std::string found = Cli({"verify", db}, 1);
     EXPECT_EQ(found.rfind("record at block 1: the thumbnail (", 0), 0u) << found;
     EXPECT_NE(found.find(" bytes from block " + std::to_string(thumbnail) +
@@ -52,13 +78,15 @@
               found.npos)
         << found;
     EXPECT_EQ(Cli({"verify", db, "--quick"}, 0), "quick check: 12 entries; 0 problems\n");
+    RestoreBytes(db + ".PXM", gif, signature);
     // A thumbnail whose screen claims 60,000 x 60,000 pixels is no thumbnail either.
-    damaged = main;
-    for (int at : {6, 8})
-        PutLe16(&damaged[std::size_t(thumbnail) * 2048 + 16 + std::size_t(at)], 60000);
-    WriteFileBytes(db + ".PXM", damaged);
+    const std::vector<std::uint8_t> screen =
+        ChangeBytes(db + ".PXM", gif + 6, 4, [](std::uint8_t* p) {
+            PutLe16(p, 60000);
+            PutLe16(p + 2, 60000);
+        });
     EXPECT_NE(Cli({"verify", db}, 1).find(") does not decode\n"), std::string::npos);
-    WriteFileBytes(db + ".PXM", main);
+    RestoreBytes(db + ".PXM", gif + 6, screen);
 
     // A skip slot beyond the entries: the index is damaged, and rebuilding it repairs it
     // (bringing back the deleted record, as an index reconstruction does).
@@ -96,10 +124,7 @@
               note + "checked: 1 records, 1 live, 3 entries; 0 problems, 1 note\n");
 
     // With damage the problems come first, then the notes, and the summary counts both.
-    const std::vector<std::uint8_t> main = ReadFileBytes(db + ".PXM");
-    std::vector<std::uint8_t> damaged = main;
-    damaged[2048 * 2 + 100] ^= 1;
-    WriteFileBytes(db + ".PXM", damaged);
+    ChangeBytes(db + ".PXM", 2048 * 2 + 100, 1, [](std::uint8_t* p) { *p ^= 1; });
     const std::string out = Cli({"verify", db}, 1);
     EXPECT_EQ(out.rfind("record at block 1: the picture's CRC is ", 0), 0u) << out;
     EXPECT_NE(out.find("\n" + note +
